The batch plan fuzz target applies a row's thickness and modulus overrides to a default project only, and that project has two layers. Overrides for deeper layers are therefore refused every time, so the code that accepts them is never exercised. When overrides are accepted, nothing confirms that the project holds the row's values. Parsed `--vary` ranges are checked for layer number and finiteness, but never as a thickness grid. Please cover projects of two to five layers for both, and check that accepted overrides and accepted ranges do what they say. Keep the existing checks.

The target takes arbitrary bytes as a batch plan, and `checkRow` applies each row's inputs to a `CStenorDoc` it has just constructed. A fresh project has `layerCountIndex` 0, and that field is the number of layers minus 2, so the project has two layers. `applyBatchOverrides` is documented to refuse an override for a layer the project does not have. Any row that sets `E3`, `E4`, `E5`, `H3` or `H4` therefore ends in `checkRefusal`, whatever its values are. The fuzzer can mutate those cells indefinitely without reaching the code that accepts them.

The second weakness is what happens after acceptance. The only check on the project is that every `layerModulus` lies between `minModulus` and `maxModulus`, with a slack of 0.5. A default project already satisfies that. If `applyBatchOverrides` ignored the modulus it was given, or wrote it to the neighbouring layer, the check could still pass. The project's `thickness` is not looked at after the call at all.

The `--vary` part has a similar gap. Once `parseVary` accepts a cell, the target checks that the layer is 1 to 5 and that the three numbers are finite. The parser's contract leaves the remaining rules to `checkDesignGrid`, and that function never sees the fuzzed numbers here. Extreme but finite minimums, maximums and steps are the inputs most likely to trouble the arithmetic in `rangeSize` and `rangeThickness`, so it makes sense to pass them on.

I build default projects that differ only in `layerCountIndex`, for two to five layers, and run both kinds of check against each. The alternative is to take the layer count from the input bytes, but that would change the meaning of every saved corpus entry, because the whole input is the CSV text today. Looping over four projects keeps the input format as it is. It costs a few more project constructions, but only for rows whose inputs were accepted and for cells that parse as a range, and most random cells do not.

The override check needs its own `try`. The same row can be refused on two layers and accepted on four. If the refusal went to the handler in `checkRow`, the loop would stop at the first project and the deeper ones would again never run. So the helper catches the `CommandError` itself, passes it to `checkRefusal` and returns, and the loop moves on to the next layer count. The handler in `checkRow` then serves `batchInputs`, and the comment above that block has to say so.

Take a row with `H2` set to 6 and `E3` set to 20000. Today it meets a two-layer project, layer 3 does not exist, and only the refusal message is checked. Under the new lines the two-layer project still refuses it. The three-layer project should accept it, since 20000 lies within the default limits of 3000 and 40000 for that layer. The target then requires `thickness[1]` to be 6 instead of the default 999, and `layerModulus[2]` to be 20000 instead of 12000. A value that was dropped or stored under the wrong layer stops the run.

For a layer without an override I compare with the value the project had before, because an empty cell is documented to override nothing. `value_or` lets one comparison cover both cases. I use 0.5 for the modulus, the slack the limit check already allows for rounding, and 0.001 for thickness. I have not confirmed that the values are stored unrounded, so an exact comparison would claim more than I know. The limit check stays and now runs for every layer count. I also require that an accepted override names a layer the project has. For thickness I do not go further and rule out the bottom layer, because the documented refusal speaks only of a layer the project lacks.

For ranges, a non-empty answer from `checkDesignGrid` is a legitimate refusal and ends the check for that project. `rangeSize` must come after that answer, since an unchecked range may have a zero or negative step. An accepted range must name a layer above the bottom one, hold between 1 and `kMaxGridCandidates` thicknesses, start at its minimum and not run past its maximum. `rangeThickness` rounds to 0.0001, so a slack of 0.001 absorbs that rounding.

The cell `1=4:6:0.5` shows the difference. Today the target sees layer 1 and three finite numbers, and stops there. With the grid accepted, `rangeSize` should give 5, the first thickness 4 and the last 6, and all of these satisfy the new conditions. I look only at the two ends instead of calling `gridCandidates`, because a single range may hold up to 100000 thicknesses and building them for each cell would slow the fuzzer badly.

These checks rest on the contracts in the headers, so replaying the corpus is the first thing to do with them. Useful seeds would be a plan that overrides `H4` and `E5`, which needs the five-layer project, and one with a cell holding a valid range for layer 4. The grid functions are declared in `design/DesignGrid.h`, which I include directly since the target now calls them itself. The target probably links them already through the command-line code, but that still has to be checked in the build.

@@ -1,13 +1,17 @@
 // Fuzz target: a batch plan (CSV) and the --vary option of design, as ardelon-cli reads them.
 // Whatever the bytes: a refusal is a bad-input message that is valid UTF-8 free of control
-// characters, every row's line is valid JSON, and accepted values are in range.
+// characters, every row's line is valid JSON, accepted values are in range, and on projects of two
+// to five layers an accepted override is what the project then holds and an accepted thickness
+// range stays between its ends.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "cli/BatchPlan.h"
 #include "cli/CliSupport.h"
 #include "cli/VaryOption.h"
+#include "design/DesignGrid.h"
 #include "fuzz/FuzzCheck.h"
+#include "project/CStenorDoc.h"
 #include "project/SafeText.h"
 
 namespace {
@@ -27,14 +31,66 @@
         FUZZ_CHECK(ch >= 0x20 && ch != 0x7F, "a message with a control character");
 }
 
+// A default project but for its number of layers (2 to 5).
+CStenorDoc projectWithLayers(int layers) {
+    CStenorDoc project;
+    project.layerCountIndex = layers - 2;
+    return project;
+}
+
+// A row's overrides on a project of `layers` layers: refused, or held by the project afterwards
+// with every other thickness and modulus as it was.
+void checkOverrides(const cli::BatchInputs& inputs, int line, int layers) {
+    const CStenorDoc before = projectWithLayers(layers);
+    CStenorDoc doc = before;
+    try {
+        cli::applyBatchOverrides(inputs, line, doc);
+    } catch (const cli::CommandError& e) {
+        checkRefusal(e);
+        return;
+    }
+    for (int i = 0; i < kLayerCount; ++i) {
+        const auto l = static_cast<std::size_t>(i);
+        const auto& given = inputs.modulus[l];
+        FUZZ_CHECK(!given || i < layers, "a modulus for a layer the project does not have");
+        // The 0.5 slack allows for rounding, at either limit and of the value itself.
+        FUZZ_CHECK(doc.layerModulus[l] >= doc.minModulus[l] - 0.5 &&
+                       doc.layerModulus[l] <= doc.maxModulus[l] + 0.5,
+                   "a modulus outside the layer's limits");
+        FUZZ_CHECK(std::abs(doc.layerModulus[l] - given.value_or(before.layerModulus[l])) <= 0.5,
+                   "a modulus that is not the one expected");
+    }
+    for (int i = 0; i < kThicknessCount; ++i) {
+        const auto l = static_cast<std::size_t>(i);
+        const auto& given = inputs.thickness[l];
+        FUZZ_CHECK(!given || i < layers, "a thickness for a layer the project does not have");
+        FUZZ_CHECK(std::abs(doc.thickness[l] - given.value_or(before.thickness[l])) <= 0.001,
+                   "a thickness that is not the one expected");
+    }
+}
+
+// A parsed range as the whole grid of a project of `layers` layers: refused, or a countable run of
+// thicknesses from its minimum to at most its maximum (0.001 allows for their rounding).
+void checkGrid(const VaryRange& range, int layers) {
+    if (!checkDesignGrid(projectWithLayers(layers), {range}).empty())
+        return;
+    FUZZ_CHECK(range.layer < layers, "a range for a layer not above the bottom one");
+    const int count = rangeSize(range);
+    FUZZ_CHECK(count >= 1 && count <= kMaxGridCandidates, "a range size out of bounds");
+    FUZZ_CHECK(std::abs(rangeThickness(range, 0) - range.minThickness) <= 0.001,
+               "a range that does not start at its minimum");
+    FUZZ_CHECK(rangeThickness(range, count - 1) <= range.maxThickness + 0.001,
+               "a range that runs past its maximum");
+}
+
 void checkRow(const cli::BatchPlan& plan, const cli::BatchRow& row) {
     // The id is dumped with the replace handler, so invalid UTF-8 in the id becomes replacement
     // characters instead of throwing; accept then confirms that the output parses as JSON.
     const std::string json = nlohmann::json{{"id", row.id}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     FUZZ_CHECK(nlohmann::json::accept(json), "an id line that is not JSON");
-    // batchInputs and applyBatchOverrides may throw a CommandError; the range checks then give way
-    // to the checks on the refusal.
+    // batchInputs may throw a CommandError; the range checks then give way to the checks on the
+    // refusal. checkOverrides handles its own, so that every number of layers is tried.
     try {
         const cli::BatchInputs inputs = cli::batchInputs(plan, row);
         FUZZ_CHECK(inputs.cycles >= 1 && inputs.cycles <= 100000000, "cycles out of range");
@@ -45,16 +101,8 @@
         const std::string line = cli::batchInputsJson(inputs).dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
         FUZZ_CHECK(nlohmann::json::accept(line), "an inputs line that is not JSON");
-        CStenorDoc doc;
-        cli::applyBatchOverrides(inputs, row.line, doc);
-        for (int i = 0; i < kLayerCount; ++i) {
-            const auto l = static_cast<std::size_t>(i);
-            // Overrides are applied to a default project, and each layer's modulus must end within
-            // that layer's limits; the 0.5 slack allows for rounding at either limit.
-            FUZZ_CHECK(doc.layerModulus[l] >= doc.minModulus[l] - 0.5 &&
-                           doc.layerModulus[l] <= doc.maxModulus[l] + 0.5,
-                       "a modulus outside the layer's limits");
-        }
+        for (int layers = 2; layers <= kLayerCount; ++layers)
+            checkOverrides(inputs, row.line, layers);
     } catch (const cli::CommandError& e) {
         checkRefusal(e);
     }
@@ -68,6 +116,8 @@
             FUZZ_CHECK(std::isfinite(r.minThickness) && std::isfinite(r.maxThickness) &&
                            std::isfinite(r.step),
                        "a range that is not finite");
+            for (int layers = 2; layers <= kLayerCount; ++layers)
+                checkGrid(r, layers);
         } catch (const cli::CommandError& e) {
             checkRefusal(e);
         }
